When the title and notes boxes reach their typing limit, they cut or refuse what the user adds without a word. A paste that lost its end looks like a complete one, and a key that does nothing looks like a fault. Please tell the user, briefly and next to the box, whenever typing, pasting or an input method adds more than fits: what the limit is and by how much the addition was too long. Say so differently when the box already holds a longer value. What ends up in the box must stay as it is today, and hidden or read-only boxes should stay quiet.

The limit is applied in four places, and all four are silent. The line edit's validator shortens the edited text in `validate`, `keyPressEvent` of the notes box returns early, `insertFromMimeData` inserts only `text.left(keep)`, and `inputMethodEvent` builds a shortened `QInputMethodEvent`. In each place the code knows that something did not fit, but that knowledge ends there.

The worst case is the paste. If a long passage goes into the notes and its last part is dropped, the box shows plausible text and the user has no reason to compare it with the source. The text that the file receives is then incomplete without anyone noticing. A refused key is less harmful, but it looks as if the keyboard or the program has stopped responding.

The limits themselves are deliberate, so I do not touch them. What is missing is a short notice, and a tooltip below the box suits that better than a dialog. A dialog would interrupt typing and would have to be dismissed, possibly once for every repeated key. A beep would say that something happened, but it could not tell a user that a paste lost its end. `QToolTip` belongs to the widgets library that both box classes already build on, so there is no new dependency.

The notice needs the limit and the excess. I define the excess as the length of the addition minus the room there was, counted the way the limit counts. For the line edit that is exactly the existing `excess` variable in `validate`. For the notes box it is the `fileLength` of the addition minus `room()`, where a line break counts as two characters. The number therefore agrees with the limit in the same notice, even when line breaks are involved.

I avoid calling this number the count of characters left out, because the two can differ. A line break costs two, so when one unit of room is left, a break is refused whole although it is too long by only one. Similarly, when `validate` returns `Invalid`, the result is not a simple cut. "Too long by" is true in all these cases, and it also reads correctly for one and for many without a plural rule.

There is a second situation that deserves its own sentence. A box may already hold a value longer than the limit, since long values from old catalogues are shown whole. `validate` then allows the larger of `limit_` and `*shownLength_`, so such a text may shrink but not grow. A user who deletes five characters and still cannot type one would be puzzled by a plain statement of the limit. The notice therefore compares the length held before the addition with the limit, and says that the box already holds more when that is so.

Take a line edit with a limit of 10 that holds `abcdefgh`, and paste `12345` at its end. The edited text has 13 characters, `allowed` is 10, `excess` is 3 and `cutAt` is 10, so the box ends up with `abcdefgh12`. Today that is all that happens. With the change the box still ends up with `abcdefgh12`, and the user reads that no more than 10 characters can be typed here and that what was added is too long by 3.

For the notes box, take a limit of 10 and a text already 14 characters long, with nothing selected, and type the letter `a`. The typed length is 1 and the room is 0, so the key is refused today and also afterwards. The excess is 1 and the held length of 14 is above 10, so the new notice says that the box already holds more than the 10 characters that can be typed. If the user presses Return instead, the key is refused in the same way and the excess is 2.

The moment of display matters for the line edit. The validator is asked while the line edit already holds the edited text but has not finished the edit, which is a poor time to open another window. I therefore work out the wording at once, while the old length is still known, and show the tooltip through a zero `QTimer::singleShot`. The box is the context object of that timer, so a box destroyed in the meantime simply cancels the notice.

The same delay helps the notes box. The held length must be measured before the insertion, whereas the tooltip should appear after it. Because the display is deferred, the call can stand before `insertPlainText` and before the shortened input method event is passed on, and I need no extra variables to carry the old length across the insertion.

`TypingLimit` has to know which widget to place the tooltip under. Its constructor takes a `QObject *parent` at present. I make that a `QWidget *box`, which still serves as the parent and is also kept for the notice. The class lives in this file's unnamed namespace, and the line edit passes itself as that argument, so no caller outside is affected and the header needs nothing new.

Some cases should stay quiet. A hidden box has nobody typing into it, and a tooltip for it would appear in a meaningless place. A read-only box refuses input for a different reason, so talking about the limit would mislead. Both checks run when the tooltip is about to be shown. The read-only state comes from the `readOnly` property, which `QLineEdit` and `QPlainTextEdit` both have, so one helper can serve both kinds.

The conditions for cutting and refusing must keep their exact meaning. In `keyPressEvent`, an excess above zero is the same test as the length being greater than `room()`, and `room()` is still asked only for keys that insert. In `inputMethodEvent`, an empty commit string gives an excess of 0 and goes straight to the base class as before. In the paste, `keep < text.size()` is true precisely when `text.left(keep)` drops something. The program fills the boxes through `setFieldText`, which is not typing; I expect no notice from it, but that still has to be checked for values over the limit.

A test should show a line edit and a notes box, exceed the limit by typing and by pasting, let the event loop run, and compare both the resulting text and `QToolTip::text()`. It should include an addition that fits exactly and expect no notice, as well as a paste with line breaks, so that the doubled count is pinned down. A box holding an overlong value should give the other wording, and a hidden or read-only box should give none. The two sentences go through `QCoreApplication::translate`, so a translation can replace them, and a test should compare them in the untranslated form.

@@ -5,26 +5,72 @@
 // to what the user inserts instead. A line edit's validator sees every edit
 // but not setText(), and may shorten the edit; the notes box checks what a
 // key, a paste or an input method would insert.
+//
+// Whoever adds more than fits is told so in a short note below the box: a
+// paste that lost its end looks like a whole one, and a refused key looks
+// like a broken one. The note changes nothing about what is inserted.
 
 #include "bound_text_box.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace main_window {
 
 namespace {
 
+// How long the note about a cut or refused insert stays, in milliseconds.
+constexpr int noteShownFor = 5000;
+
+// The note's text. held is the length of the text before the insert, excess
+// is how much longer the insert is than the room there was for it; both are
+// counted as the limit is.
+QString tooLongNote(int limit, qsizetype held, qsizetype excess)
+{
+    // In a box with a longer value, deleting a few characters does not yet
+    // make room for new ones: the limit alone would not explain that.
+    const QString reason = held > limit
+        ? QCoreApplication::translate("BoundTextBox",
+              "This box already holds more than the %1 characters that can be typed here.")
+        : QCoreApplication::translate("BoundTextBox",
+              "No more than %1 characters can be typed here.");
+    const QString measure = QCoreApplication::translate("BoundTextBox",
+        "What was added is too long by %1.");
+    return reason.arg(limit) + QLatin1Char('\n') + measure.arg(excess);
+}
+
+// Tells the user that an insert into the box was cut or refused. To be called
+// before the insert, while the length held is still the old one.
+void showTooLong(QWidget *box, int limit, qsizetype held, qsizetype excess)
+{
+    const QString note = tooLongNote(limit, held, excess);
+    // Shown from the event loop: a line edit asks its validator in the middle
+    // of an edit, which is no time to open a window.
+    QTimer::singleShot(0, box, [box, note] {
+        // Nobody types into a hidden box, and a read-only one refuses the
+        // text for another reason than its length.
+        if (!box->isVisible() || box->property("readOnly").toBool())
+            return;
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), note, box,
+                           QRect(), noteShownFor);
+    });
+}
+
 // Cuts what an edit inserts so that the text grows no longer than the limit,
-// or than it already was when it was longer (a long value may still shrink).
+// or than it already was when it was longer (a long value may still shrink),
+// and tells the user when it does.
 class TypingLimit final : public QValidator {
 public:
     // shownLength is the length of the text before the edit being checked: the
-    // line edit already holds the edited text while it asks.
-    TypingLimit(int limit, const qsizetype *shownLength, QObject *parent)
-        : QValidator(parent), limit_(limit), shownLength_(shownLength)
+    // line edit already holds the edited text while it asks. box is the line
+    // edit itself: it owns the validator, and the note appears below it.
+    TypingLimit(int limit, const qsizetype *shownLength, QWidget *box)
+        : QValidator(box), limit_(limit), shownLength_(shownLength), box_(box)
     {
     }
 
@@ -33,6 +79,7 @@
         const qsizetype allowed = std::max<qsizetype>(limit_, *shownLength_);
         if (input.size() > allowed) {
             const qsizetype excess = input.size() - allowed;
+            showTooLong(box_, limit_, *shownLength_, excess);
             const qsizetype cutAt = std::max<qsizetype>(0, position - excess);
             input.remove(cutAt, position - cutAt);
             position = int(cutAt);
@@ -45,6 +92,7 @@
 private:
     int limit_;
     const qsizetype *shownLength_;
+    QWidget *box_;
 };
 
 // The notes box counts a line break as the two characters the file holds.
@@ -146,8 +194,13 @@
     const QString typed = event->text();
     const bool inserts = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         && (lineBreak || (!typed.isEmpty() && typed.at(0).isPrint()));
-    if (inserts && (lineBreak ? 2 : int(typed.size())) > room())
-        return;
+    if (inserts) {
+        const int excess = (lineBreak ? 2 : int(typed.size())) - room();
+        if (excess > 0) {
+            showTooLong(this, maxTypedLength_, fileLength(toPlainText()), excess);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -165,12 +218,18 @@
             break;
         budget -= cost;
     }
+    if (keep < text.size())
+        showTooLong(this, maxTypedLength_, fileLength(toPlainText()), fileLength(text) - room());
     insertPlainText(text.left(keep));
 }
 
 void BoundMemoBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && fileLength(event->commitString()) > room()) {
+    // Without a commit string the event only changes the text being composed.
+    const QString committed = event->commitString();
+    const int excess = committed.isEmpty() ? 0 : fileLength(committed) - room();
+    if (excess > 0) {
+        showTooLong(this, maxTypedLength_, fileLength(toPlainText()), excess);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
         cut.setCommitString(event->commitString().left(std::max(0, room())));
         QPlainTextEdit::inputMethodEvent(&cut);
